When InkWriter refuses a stroke, the caller gets only a bare false, and the benchmark corpus ignores even that, so a drawing can lose a stroke without anyone noticing. Device strokes with fewer than two samples, or with coordinates outside the device range, are written without any remark. Please have the writer say on standard error what is wrong: which stroke, which point or sample, and, for a point outside the notepad, which axis is at fault and what range it has. Return values and the bytes written must stay as they are.

InkWriter::Stroke has two ways to fail, and both look the same from outside. It returns false when there are fewer than two points, and it returns false when DeviceSampleFromSheet gives nothing for one of them. At the second return the code knows exactly which point failed, but that knowledge is lost. bench/Corpus.cpp calls Stroke several times as a plain statement and drops the result, so there a refused stroke simply goes missing from the ink.

StrokeDevice has a different gap. It passes its samples straight to AppendInkStroke and returns void, so it has no way to signal anything. The header says that it needs at least two samples and that device coordinates run from 0 to 16383 with seven bits per byte. A caller that breaks either rule gets bytes that the reader probably misinterprets, and the fault then shows up far from its cause.

I want the messages to come from the writer itself, because the header describes it as a tool for samples, benchmarks and tests. Standard error suits such programs, and std::fprintf needs only one more standard include. Returning a reason instead of a bool would be richer, but it would change the declared interface, and callers that ignore the bool would ignore the reason as well.

DeviceSampleFromSheet stays silent. It returns an optional, and a caller may reasonably use it just to ask whether a point is reachable, so an empty answer there is not necessarily a mistake. Stroke is the place where an empty answer costs a whole stroke. I also leave AppendInkStroke without messages: fuzz/make_seeds.cpp calls it directly, and a seed generator may well want odd strokes on purpose. The check therefore belongs in StrokeDevice.

To name the axis at fault, the report has to ask about x and y separately, whereas DeviceSampleFromSheet folds both results into one std::nullopt. I move the two DeviceValue calls into small helpers, DeviceA for sheet y and DeviceB for sheet x, with the same offsets, scales and lambdas. DeviceSampleFromSheet and the report then share one search, so the message cannot disagree with the decision it explains. The comment about holding the other coordinate at zero moves along with the calls.

For the range, I convert device (0, 0) and (DEVICE_MAX, DEVICE_MAX) through MakeInkPoint, which the search already relies on. NotepadCorner is declared for the same purpose, but calling it would add a dependency on another function for two values that are one call away. Writing the limits as literals would be worse, since they would go stale if a scale or offset changed.

Take a new writer, which holds only the 40-byte header, and call Stroke with (0, 1000) and (20000, 1000). Today the result is false and nothing else happens. With the change the result is still false and the bytes are still untouched, but standard error says that the ink stroke was left out at byte 40 and that point 2 of 2 (20000, 1000) is outside the notepad. A second line says that x 20000 is not within -5139 to 15155. There is no line for y, because 1000 is reachable. If both coordinates were out of reach, both lines would appear.

Now take StrokeDevice on a new writer with samples (0, 0) and (16384, 0). The present code appends them without comment. The new code appends exactly the same bytes, but first reports that at byte 40, 1 of 2 samples lies outside 0 to 16383, and that the first such sample is sample 2, with a 16384 and b 0. I count the bad samples and describe only the first, so that a long stroke with a wrong scale gives one line and not hundreds. Refusing the stroke would be a change of behaviour, and the void return could not tell the caller about it anyway.

The byte offset is bytes.size() before anything is appended, so for a device stroke it is where that stroke starts in the file, which helps when looking at a dump. For a refused stroke it is where the stroke would have started. The class offers no stroke counter that I could use instead, and adding one would mean changing the header. Points and samples are numbered from 1 in the text, so the loop in Stroke needs an index in place of the range-based form.

One edge deserves care. The search accepts a device value whose conversion is one unit off, so x 15156 is probably still accepted although the printed range ends at 15155. That is harmless, because the report runs only after a refusal and prints an axis line only when that axis returns -1. An empty span is covered too: Stroke reports 0 points given, and StrokeDevice reports 0 samples given and finds none out of range.

A test should pin down that Stroke still returns false and leaves Bytes() unchanged for one point and for an unreachable point, and that StrokeDevice yields the same bytes as AppendInkStroke even for samples it complains about. If the test framework can capture standard error, it is also worth checking that the point number and the axis are right, and that a valid stroke prints nothing. Existing tests that provoke a refusal will print a few extra lines, which should not affect their results.

@@ -4,6 +4,7 @@
 #include "ink/InkRecordParser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,16 +31,62 @@
     }
     return bestError <= 1 ? best : -1;
 }
+
+// The device coordinate behind each sheet axis, -1 when it cannot be reached. Sheet y depends only
+// on a and sheet x only on b, so each is searched with the other held at zero. The lambdas go
+// through MakeInkPoint so that they match the reader exactly.
+int DeviceA(int y)
+{
+    return DeviceValue(y, DEVICE_A_OFFSET, DEVICE_A_SCALE, [](int v) { return int{MakeInkPoint(1, v, 0).y}; });
+}
+
+int DeviceB(int x)
+{
+    return DeviceValue(x, DEVICE_B_OFFSET, DEVICE_B_SCALE, [](int v) { return int{MakeInkPoint(1, 0, v).x}; });
+}
+
+// Says on stderr which point kept a stroke out of the file, and which of its axes is at fault.
+void ReportUnreachable(size_t offset, std::span<const Point> sheet, size_t index)
+{
+    const Point p = sheet[index];
+    const InkPoint lowest = MakeInkPoint(1, 0, 0);
+    const InkPoint highest = MakeInkPoint(1, DEVICE_MAX, DEVICE_MAX);
+    std::fprintf(stderr, "ink stroke left out at byte %zu: point %zu of %zu (%d, %d) is outside the notepad\n", offset,
+                 index + 1, sheet.size(), p.x, p.y);
+    if (DeviceB(p.x) < 0) {
+        std::fprintf(stderr, "  x %d is not within %d to %d\n", p.x, int{lowest.x}, int{highest.x});
+    }
+    if (DeviceA(p.y) < 0) {
+        std::fprintf(stderr, "  y %d is not within %d to %d\n", p.y, int{lowest.y}, int{highest.y});
+    }
+}
+
+// Says on stderr what is wrong with a stroke of device samples, which is written all the same.
+void ReportMalformed(size_t offset, std::span<const DeviceSample> samples)
+{
+    if (samples.size() < 2) {
+        std::fprintf(stderr, "ink stroke at byte %zu: samples given: %zu, needed: at least 2\n", offset,
+                     samples.size());
+    }
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::min(samples[i].a, samples[i].b) < 0 || std::max(samples[i].a, samples[i].b) > DEVICE_MAX) {
+            first = outside == 0 ? i : first;
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "ink stroke at byte %zu: %zu of %zu samples outside 0 to %d, first is sample %zu (a %d, b %d)\n",
+                     offset, outside, samples.size(), DEVICE_MAX, first + 1, samples[first].a, samples[first].b);
+    }
+}
 } // namespace
 
 std::optional<DeviceSample> DeviceSampleFromSheet(Point sheet)
 {
-    // Sheet y depends only on a and sheet x only on b, so each is searched with the other held at
-    // zero. The lambdas go through MakeInkPoint so that they match the reader exactly.
-    const int a =
-        DeviceValue(sheet.y, DEVICE_A_OFFSET, DEVICE_A_SCALE, [](int v) { return int{MakeInkPoint(1, v, 0).y}; });
-    const int b =
-        DeviceValue(sheet.x, DEVICE_B_OFFSET, DEVICE_B_SCALE, [](int v) { return int{MakeInkPoint(1, 0, v).x}; });
+    const int a = DeviceA(sheet.y);
+    const int b = DeviceB(sheet.x);
     if (a < 0 || b < 0) {
         return std::nullopt;
     }
@@ -74,6 +121,7 @@
 
 void InkWriter::StrokeDevice(std::span<const DeviceSample> samples)
 {
+    ReportMalformed(bytes.size(), samples);
     AppendInkStroke(bytes, samples);
 }
 
@@ -81,14 +129,17 @@
 {
     // Returning here leaves bytes untouched.
     if (sheet.size() < 2) {
+        std::fprintf(stderr, "ink stroke left out at byte %zu: points given: %zu, needed: at least 2\n", bytes.size(),
+                     sheet.size());
         return false;
     }
     std::vector<DeviceSample> samples;
     samples.reserve(sheet.size());
-    for (const Point& p : sheet) {
-        const std::optional<DeviceSample> s = DeviceSampleFromSheet(p);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const std::optional<DeviceSample> s = DeviceSampleFromSheet(sheet[i]);
         // One unreachable point stops the stroke before StrokeDevice, so nothing is appended.
         if (!s) {
+            ReportUnreachable(bytes.size(), sheet, i);
             return false;
         }
         samples.push_back(*s);
